The aim bot tests judge a run mostly by how it ends. The "never shot" check compares the bullet count and the animal's health only before and after the wait, so a shot followed by a reload can go unnoticed. The replay test compares only the report's line, so a replay that drifts but reaches the same result still passes. Both checks should follow the run frame by frame: the first forbidden shot should fail the test, and a replay should match the bot's run in its bullet counts and in when the verdict comes. A failure should say where things went wrong.

The two kinds of check here make strong claims and test weak ones. ExpectNeverShot says that no shot is fired at all, yet it reads CurrentHp and BulletNumber once, runs the whole wait, and reads them once more. The replay test says that recorded input reproduces a run, yet it compares a single string that is produced when the run is over.

The first gap is easy to show with numbers. Suppose the bullet count is 10 when the wait begins, the bot wrongly fires after 2 seconds and misses, and the weapon is reloaded after 5 seconds. The counts go 10, 9, 10. The present comparison sees 10 against 10, the animal's health is untouched, and the test passes although the bot did exactly what it must not do.

With a check after every frame, the same run fails at the first frame in which BulletNumber returns 9, about 2 seconds in, and the message gives that time. The later reload no longer matters, because the test has already stopped. A miss is the important case here, since a hit would leave a mark on the animal's health that the final comparison probably still catches.

Stopping at the first difference has another benefit. ExpectNeverShot holds the animal by reference, and an animal that is killed may be destroyed later in the wait. Reading CurrentHp long after the death is then unsafe. With ASSERT_EQ inside the loop, the function returns as soon as the health changes, so it does not step further frames with an animal that has been hit. Both calls to this helper are the last statement of their test, so an early return skips nothing else.

I keep the length of the wait as it is. The fixture's Run steps the world by 0.02 seconds while a float counter is below the requested time, and I write the same loop in the helper so that the checks can sit between the steps. Calling Run(0.02f) repeatedly would also work, but it would hide one loop inside another for no gain.

The second gap is in the replay. Verdict returns report->Line(), and the test requires the replayed line to equal the played one. That catches a replay which ends differently, but not one which goes its own way and arrives at the same words. If a recorded click were applied one frame late, the shot would be one frame late as well, and stage 1 could still be won with the same line.

The input system's own description promises more than that: replaying a recording from the same moment of an identical run, with the same frame times, reproduces the input frame by frame. Both runs here meet those conditions. They use seed 7, a fresh world and save, and steps of 0.02 seconds, and the recording and the playback start at the same point of the set-up. So it is fair to ask for the same bullet counts at the same frames and for the verdict in the same frame.

I considered comparing the recorded events themselves by recording the replay too. That would only show that the input system feeds the same events, not that the game reacts to them in the same way. The bullet count is a better witness, because it shows the result of the input in the game, and the sight tests already use it as the sign that a shot was fired. Storing only its changes keeps the history short and makes a difference easy to describe.

The helper therefore has to return more than a string. It returns the line, the frame of the verdict, and the list of bullet count changes. The first entry is simply the count after the first frame, so two runs that start with different counts differ at once. The early exits for a missing scene or a missing stage keep their texts in the line, with -1 as the frame and an empty list.

The two runs do not stop at the same point, and this needs care. The run with the bot goes on until bot->done, which comes after the verdict, while the run without it stops as soon as report->Decided() is true. Any bullet count taken after the verdict would exist only in the first run and would look like a difference. I stop collecting in the frame that brings the verdict and note its index, while the loop itself keeps its present end condition and its limit of 30000 frames.

Reading the bullet count from the first frame on is also new, because the sight tests read it only after 1.5 seconds. The weapon is probably in hand as soon as the stage has started, but that is an assumption. A small function returns 0 while nowWeapon is empty and otherwise asks the game manager. If the weapon does arrive a few frames later, that becomes an ordinary change in the list, and it must come at the same frame in both runs.

As an example of the new comparison, let the played run hold 10 bullets after frame 0 and 9 after frame 120, and let the replay reach 9 only after frame 121. The present test passes if the two lines are equal. The new one fails with "played: 9 bullets at frame 120; replayed: 9 bullets at frame 121", which points straight at the place to look. If one run has no more changes, the text says so for that run. The pair of ranges given to std::mismatch is bounded on both sides, so lists of different length are safe.

The comparison must not be empty either. Two runs in which the count never moves would agree and prove nothing, so the test first requires a verdict frame and more than one entry in the played list. A won stage 1 needs shots, so I expect both to hold. The existing requirements stay: the played line still starts with "stage 1: success", the script must not be empty, and the two lines must still be equal.

What remains is small. The comment at the top describes what these tests cover and should mention the replay and the frame-by-frame check. The headers for std::mismatch, std::string and std::vector belong in the includes. I keep the name of the replay test, because it still gives the same verdict and someone may select it by that name. The helper lives in the anonymous namespace, so renaming it to match what it now returns cannot affect other files. The cost at run time is a few reads per frame, and no additional stage is played.

@@ -1,8 +1,12 @@
 // The aim bot plays a stage through the player's own input path: it wins stage
-// 1 and collects, and it never shoots what a player could not: an animal behind
-// a rock, or one outside the sector the aim can reach.
-
+// 1 and collects, its recorded input replayed without it plays the same stage
+// shot for shot, and in no frame does it shoot what a player could not: an
+// animal behind a rock, or one outside the sector the aim can reach.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bot_fixture.h"
 #include "data/save/save_data.h"
@@ -37,16 +41,51 @@
   EXPECT_GT(data::SaveData::Instance().Money(), moneyBefore) << "the collect paid the stage's score";
 }
 
+// A change of the bullet count: the frame after which it was first seen, and the new count.
+struct BulletChange {
+  int frame = 0;
+  int bullets = 0;
+  bool operator==(const BulletChange&) const = default;
+};
+
+// What an unattended run showed: the report's line, the frame that brought the verdict (-1:
+// none did), and the bullet count after the first frame and as it changed before the verdict.
+struct Playthrough {
+  std::string line;
+  int decidedFrame = -1;
+  std::vector<BulletChange> bullets = {};
+};
+
+// The game's bullet count; 0 while no weapon is in hand.
+int BulletsNow() {
+  core::GameManager& game = *core::GameManager::Instance();
+  return game.nowWeapon ? game.BulletNumber() : 0;
+}
+
+// Where the bullet counts of two runs first part, in words; empty when they never do.
+std::string FirstDifference(const Playthrough& played, const Playthrough& replayed) {
+  const auto playedEnd = played.bullets.end();
+  const auto replayedEnd = replayed.bullets.end();
+  const auto [p, r] =
+      std::mismatch(played.bullets.begin(), playedEnd, replayed.bullets.begin(), replayedEnd);
+  if (p == playedEnd && r == replayedEnd) return "";
+  const auto describe = [](auto change, auto end) {
+    if (change == end) return std::string("no further change");
+    return std::to_string(change->bullets) + " bullets at frame " + std::to_string(change->frame);
+  };
+  return "played: " + describe(p, playedEnd) + "; replayed: " + describe(r, replayedEnd);
+}
+
 // One unattended run of stage 1 with seed 7 in a fresh world and save: the bot playing while
 // its input is recorded (script empty), or the recorded input replayed without it.
-std::string Verdict(engine::input::InputScript& script, bool withBot) {
+Playthrough PlayStageOne(engine::input::InputScript& script, bool withBot) {
   testing_support::TempDataDir dataDir;
   engine::random::Seed(7);
   engine::World world;
-  if (!world.LoadScene("Main")) return "no first scene";
+  if (!world.LoadScene("Main")) return {"no first scene"};
   hunt::StageOptions options;
   options.stage = 1;
-  if (!hunt::StartStageFromCommandLine(world, options)) return "no stage";
+  if (!hunt::StartStageFromCommandLine(world, options)) return {"no stage"};
   engine::Ref<StageReport> report(AttendStage(world, 1, withBot));
   auto& input = world.GetSystem<engine::input::InputSystem>();
   if (withBot)
@@ -54,17 +93,34 @@
   else
     input.PlayScript(script);
   AimBot* bot = report->GetObject().GetComponent<AimBot>();
-  for (int i = 0; i < 30000 && !(report->Decided() && (!bot || bot->done)); ++i) world.Step(0.02f);
+  Playthrough run;
+  for (int i = 0; i < 30000 && !(report->Decided() && (!bot || bot->done)); ++i) {
+    world.Step(0.02f);
+    // The bot plays on after the verdict, the replay does not: compare only what came before.
+    if (run.decidedFrame >= 0) continue;
+    if (report->Decided()) {
+      run.decidedFrame = i;
+      continue;
+    }
+    const int bullets = BulletsNow();
+    if (run.bullets.empty() || run.bullets.back().bullets != bullets) run.bullets.push_back({i, bullets});
+  }
   if (withBot) script = input.StopRecording();
-  return report->Line();
+  run.line = report->Line();
+  return run;
 }
 
 TEST(BotReplay, TheBotsRecordedInputReplayedWithoutItGivesTheSameVerdict) {
   engine::input::InputScript script;
-  const std::string played = Verdict(script, true);
-  EXPECT_EQ(played.rfind("stage 1: success", 0), 0u) << played;
+  const Playthrough played = PlayStageOne(script, true);
+  EXPECT_EQ(played.line.rfind("stage 1: success", 0), 0u) << played.line;
   ASSERT_FALSE(script.Empty());
-  EXPECT_EQ(Verdict(script, false), played);
+  ASSERT_GE(played.decidedFrame, 0) << "the bot's run came to no verdict";
+  ASSERT_GT(played.bullets.size(), 1u) << "the bullet count never changed: nothing to compare";
+  const Playthrough replayed = PlayStageOne(script, false);
+  EXPECT_EQ(replayed.line, played.line);
+  EXPECT_EQ(FirstDifference(played, replayed), "");
+  EXPECT_EQ(replayed.decidedFrame, played.decidedFrame) << "the verdict came in another frame";
 }
 
 // Every animal but one is switched off; the one left stands still at the given
@@ -104,12 +160,17 @@
     return p;
   }
 
+  // Looks after every frame, since a reload would hide a shot from a look at the end, and stops
+  // at the first shot or hit: an animal that was hit may not live to the end of the wait.
   void ExpectNeverShot(hunt::GroundAniBase& animal, float seconds) {
     const int hp = animal.CurrentHp();
     const int bullets = Game().BulletNumber();
-    Run(seconds);
-    EXPECT_EQ(animal.CurrentHp(), hp);
-    EXPECT_EQ(Game().BulletNumber(), bullets) << "no shot fired at all";
+    for (float t = 0; t < seconds; t += 0.02f) {
+      world_.Step(0.02f);
+      ASSERT_EQ(animal.CurrentHp(), hp) << "the animal was hit " << t << " s into the wait";
+      ASSERT_EQ(Game().BulletNumber(), bullets)
+          << "no shot fired at all, but the bullet count changed " << t << " s into the wait";
+    }
   }
 };
 
